A care-symbol group decides which symbol stands in which row again and again. One layout works the rows out three times, and loading the pictures works them out twice. The default two rows, the counted rows and the leftovers each have their own filling loop, and leaving out empty rows is coded separately for the height and for the boxes. These parts agree only because they are kept alike by hand. The row division should be decided in one place, and each layout or load should work from a single result. Rows, base sizes and symbol boxes must stay exactly as they are.

The arrangement of a group starts in rows(), which deals the loaded pictures out and returns a list of index lists. Everything else about the geometry depends on that division. base_width() needs the longest row, base_height() needs the number of rows that are not empty, and layout_geometry() needs the rows themselves. Each of them gets its answer by calling rows() again, directly or through _non_empty_row_count().

For one call of layout_geometry() this adds up to three complete divisions. The first is its own call, the second happens inside base_width(), and the third happens inside base_height() by way of _non_empty_row_count(). load_pixmaps() causes two more when it sets the rectangle. The lists are small, so I do not claim a speed problem. What bothers me is that a size and the boxes scaled by it come from separate computations that merely happen to match.

The agreement is also kept by hand. layout_geometry() erases empty rows, and its comment says that this is in agreement with base_height(). The height, however, gets there through a count_if with its own lambda. If somebody changes what counts as a shown row in one of the two, the height and the boxes drift apart, and symbols could end up outside the rectangle.

rows() itself repeats one idea in several forms. There is a loop for the counted rows, a loop for the leftovers, one for the first default row and one for the second. The default case is nothing more than two rows of DEFAULT_ROW_LENGTH without a leftover row, but the code does not show that.

One further loop can never run. After the counted rows, any remaining pictures go into an extra row, and only then does the code test result.isEmpty(). At that point count is above zero. If no count was positive, next is still 0, so the leftover step has already appended a row with every picture. The fallback is therefore unreachable, and I can drop it without changing any result.

Pictures are always dealt out in ascending order, so a row is an unbroken run of indices. A first index and a length describe it completely. I therefore introduce a small file-local struct, RowRun, and one function, row_runs(), that produces the runs for a group. It has a single step that takes at most the wanted number of pictures and moves on. The default rows, the counted rows and the leftover row all go through that step.

On top of it, shown_runs() removes the empty runs, and this becomes the only place that says what a shown row is. base_width_of() and base_height_of() compute the base size from runs or a row count that they are given, so they never ask for the division themselves. layout_geometry() and load_pixmaps() each call shown_runs() once and pass the result on.

I considered storing the arrangement in the fields instead. The data members are public, so a caller can change the counts or the pictures at any time, and a stored arrangement would then be stale until something refreshed it. It would also need a new member in the class. Computing it once per question and handing it down has neither drawback. For the same reason I leave the interface alone: rows(), base_width() and base_height() keep their signatures, and _non_empty_row_count(), which the class declares, keeps its job of feeding base_height().

Empty rows need care, because rows() may return them and shown_runs() must not. Take five pictures with counts 4, 4 and 2. Today rows() gives 0 to 3, then 4 alone, then an empty list. The new runs are first 0 with length 4, first 4 with length 1, and first 5 with length 0. Expanding them gives the same three lists. The shown runs are the first two, so the height is 4.91625 + 5.5 = 10.41625 mm before the conversion to scene units, as it is now.

Take also seven pictures with counts 3 and 2. Today the rows are 0 to 2, 3 to 4, and the leftover 5 to 6. The runs become 0 with length 3, 3 with length 2 and 5 with length 2, which expand to the same indices. Three shown rows give 4.91625 + 2 × 5.5 = 15.91625 mm in height. The longest row needs 15.74875 mm, so the default minimum width of 26.58125 mm decides, before and after.

Without counts, twelve pictures still give 0 to 4 and 5 to 9, and pictures 10 and 11 still get no box. The default loop stops after two rows, or earlier when the pictures run out, so five pictures give one row and not a second, empty one. A group without pictures must still return one empty row from rows(), whatever its counts are. row_runs() returns a single run of length 0 for that case, which the expansion turns into one empty list. Its base height remains that of one symbol, because the number of extra rows is held at zero or more.

I keep the arithmetic in the same form and order, so the results should be the same doubles and not merely close ones. The width is still the longest row times the symbol width plus the gaps, raised to the minimum and then multiplied by MM_TO_PX. The scale factors keep their lower bounds of 0.01 and 1.0. In the layout only the source of the row length and of the picture index changes, since run.first + c is what row[c] held.

The proof sheet, the label measuring and the check for unreadable files all walk the pairs of index and box from layout_geometry(). They therefore depend on the order and the indices as well as on the rectangles. The pairs are still appended row by row and from left to right, so these callers get what they get today.

A test should pin rows() for no pictures, for five, six and twelve pictures without counts, and for the two counted examples above. It is also worth setting the public count list to nothing but zero or negative values, with three pictures loaded, and expecting one row of 0 to 2, because that is the case the unreachable loop seemed to guard. For the sizes, base_height() should be compared with the bottom of the last box at base size when the group has an empty trailing row. That ties together the two answers that must agree.

@@ -2,8 +2,9 @@
  * Holds a care-symbol group's values, arranges its pictures in rows, and paints or records the
  * result. Values from a record are all converted, then assigned; after that one picture is loaded
  * per path and the rectangle is settled. Rows follow from the number of pictures, the base size
- * from the rows, and the boxes from the rectangle's ratio to the base size. The pictures must
- * therefore be loaded before a size or a layout is asked for.
+ * from the rows, and the boxes from the rectangle's ratio to the base size. row_runs alone decides
+ * which picture stands in which row; the sizes and the boxes are taken from its answer. The
+ * pictures must therefore be loaded before a size or a layout is asked for.
  */
 #include "render/laundry_symbols_shape.h"
 
@@ -16,6 +17,86 @@
 #include <optional>
 
 using namespace record_values;
+
+namespace {
+
+// Rows of DEFAULT_ROW_LENGTH symbols that a group without row counts has at most.
+constexpr int DEFAULT_ROW_COUNT = 2;
+
+// One row of a group. Pictures are dealt out in order, so a row is always an unbroken run of
+// picture indices.
+struct RowRun {
+    int first = 0;
+    int length = 0;
+};
+
+// The division of a group's pictures into rows, first row first; rows may be empty.
+QList<RowRun> row_runs(const LaundrySymbolsFields &fields)
+{
+    // Counts loaded pictures, not paths, so after a change of paths the rows are right only once
+    // load_pixmaps has run.
+    const int count = int(fields.pixmaps.size());
+    if (count == 0)
+        return {RowRun()};
+    QList<RowRun> runs;
+    int next = 0;
+    // Takes as many of the remaining pictures as are wanted, or as there are.
+    const auto take_row = [&](int wanted) {
+        const int length = std::min(wanted, count - next);
+        runs << RowRun{next, length};
+        next += length;
+    };
+    if (fields.row_layout_counts.isEmpty()) {
+        // Twelve pictures give 0–4 and 5–9; pictures 10 and 11 are loaded and their paths
+        // recorded, but they get no box.
+        for (int r = 0; r < DEFAULT_ROW_COUNT && next < count; ++r)
+            take_row(LaundrySymbolsFields::DEFAULT_ROW_LENGTH);
+        return runs;
+    }
+    // Counts 3 and 2 with seven pictures give 0–2 and 3–4, and the remaining 5 and 6 form an
+    // extra row. Counts 4, 4 and 2 with five pictures give 0–3, then 4 alone, then an empty row.
+    for (int wanted : fields.row_layout_counts) {
+        if (wanted > 0)
+            take_row(wanted);
+    }
+    if (next < count)
+        take_row(count - next);
+    return runs;
+}
+
+// The rows that are drawn. Empty rows are dropped so that they leave no gap; the base height and
+// the boxes both go by this list.
+QList<RowRun> shown_runs(const LaundrySymbolsFields &fields)
+{
+    QList<RowRun> runs = row_runs(fields);
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const RowRun &run) { return run.length == 0; }), runs.end());
+    return runs;
+}
+
+// The base width of a group with these rows, in scene units.
+double base_width_of(const LaundrySymbolsFields &fields, const QList<RowRun> &shown)
+{
+    int longest = 0;
+    for (const RowRun &run : shown)
+        longest = std::max(longest, run.length);
+    // With the default values five symbols need 5 × 4.91625 + 4 × 0.5 = 26.58125 mm, exactly the
+    // minimum width. Three need 15.74875 mm, so the minimum decides.
+    const double row_mm = longest * fields.symbol_width_mm + std::max(0, longest - 1) * fields.spacing_mm;
+    return std::max(fields.min_group_width_mm, row_mm) * MM_TO_PX;
+}
+
+// The base height of a group with this many shown rows, in scene units.
+double base_height_of(const LaundrySymbolsFields &fields, int shown_count)
+{
+    // Every shown row below the first adds one row pitch, so that rows beyond
+    // the second (possible through row counts) stay inside the rectangle.
+    const int extra_rows = std::max(0, shown_count - 1);
+    // Two rows at the default values take 4.91625 + 5.5 = 10.41625 mm. An empty group still has
+    // the height of one symbol.
+    return (fields.symbol_width_mm + extra_rows * fields.row_gap_mm) * MM_TO_PX;
+}
+
+} // namespace
 
 // Order and number are kept, so an index still means the same symbol; a path found nowhere stays
 // in the list as it was stored.
@@ -39,94 +120,44 @@
 
 QList<QList<int>> LaundrySymbolsFields::rows() const
 {
-    // Counts loaded pictures, not paths, so after a change of paths the rows are right only once
-    // load_pixmaps has run.
-    const int count = pixmaps.size();
-    if (count == 0)
-        return {QList<int>()};
+    // A group without pictures has one empty row.
     QList<QList<int>> result;
-    if (!row_layout_counts.isEmpty()) {
-        int next = 0;
-        // Counts 3 and 2 with seven pictures give 0–2 and 3–4, and the remaining 5 and 6 form an
-        // extra row. Counts 4, 4 and 2 with five pictures give 0–3, then 4 alone, then an empty
-        // row.
-        for (int wanted : row_layout_counts) {
-            if (wanted <= 0)
-                continue;
-            QList<int> row;
-            for (int taken = 0; taken < wanted && next < count; ++taken)
-                row << next++;
-            result << row;
-        }
-        if (next < count) {
-            QList<int> rest;
-            while (next < count)
-                rest << next++;
-            result << rest;
-        }
-        if (result.isEmpty()) {
-            QList<int> all;
-            for (int i = 0; i < count; ++i)
-                all << i;
-            result << all;
-        }
-        return result;
-    }
-    // Without counts, twelve pictures give 0–4 and 5–9; pictures 10 and 11 are loaded and their
-    // paths recorded, but they get no box.
-    QList<int> first;
-    for (int i = 0; i < std::min(count, DEFAULT_ROW_LENGTH); ++i)
-        first << i;
-    result << first;
-    if (count > DEFAULT_ROW_LENGTH) {
-        QList<int> second;
-        for (int i = DEFAULT_ROW_LENGTH; i < std::min(count, 2 * DEFAULT_ROW_LENGTH); ++i)
-            second << i;
-        result << second;
+    for (const RowRun &run : row_runs(*this)) {
+        QList<int> row;
+        for (int c = 0; c < run.length; ++c)
+            row << run.first + c;
+        result << row;
     }
     return result;
 }
 
 int LaundrySymbolsFields::_non_empty_row_count() const
 {
-    const QList<QList<int>> all = rows();
-    return int(std::count_if(all.begin(), all.end(), [](const QList<int> &row) { return !row.isEmpty(); }));
+    return int(shown_runs(*this).size());
 }
 
 double LaundrySymbolsFields::base_width() const
 {
-    int longest = 0;
-    for (const QList<int> &row : rows())
-        longest = std::max(longest, int(row.size()));
-    // With the default values five symbols need 5 × 4.91625 + 4 × 0.5 = 26.58125 mm, exactly the
-    // minimum width. Three need 15.74875 mm, so the minimum decides.
-    const double row_mm = longest * symbol_width_mm + std::max(0, longest - 1) * spacing_mm;
-    return std::max(min_group_width_mm, row_mm) * MM_TO_PX;
+    return base_width_of(*this, shown_runs(*this));
 }
 
 double LaundrySymbolsFields::base_height() const
 {
-    // Every shown row below the first adds one row pitch, so that rows beyond
-    // the second (possible through row counts) stay inside the rectangle.
-    const int extra_rows = std::max(0, _non_empty_row_count() - 1);
-    // Two rows at the default values take 4.91625 + 5.5 = 10.41625 mm. An empty group still has
-    // the height of one symbol.
-    return (symbol_width_mm + extra_rows * row_gap_mm) * MM_TO_PX;
+    return base_height_of(*this, _non_empty_row_count());
 }
 
 QList<QPair<int, QRectF>> LaundrySymbolsFields::layout_geometry() const
 {
-    QList<QList<int>> shown = rows();
-    // Empty rows are dropped so that they leave no gap, in agreement with base_height, which does
-    // not count them either.
-    shown.erase(std::remove_if(shown.begin(), shown.end(), [](const QList<int> &row) { return row.isEmpty(); }), shown.end());
+    // The base size below is measured from these same rows, so the boxes and the size they are
+    // scaled by cannot disagree.
+    const QList<RowRun> shown = shown_runs(*this);
     if (shown.isEmpty())
         return {};
     // Width and height scale independently: a group stretched to twice its base width only has
     // boxes twice as wide as high. The lower bounds prevent a division by zero and boxes without
     // any size.
-    const double sx = std::max(0.01, rect.width() / std::max(1.0, base_width()));
-    const double sy = std::max(0.01, rect.height() / std::max(1.0, base_height()));
+    const double sx = std::max(0.01, rect.width() / std::max(1.0, base_width_of(*this, shown)));
+    const double sy = std::max(0.01, rect.height() / std::max(1.0, base_height_of(*this, int(shown.size()))));
     const double box_w = symbol_width_mm * MM_TO_PX * sx;
     const double box_h = symbol_width_mm * MM_TO_PX * sy;
     const double gap = spacing_mm * MM_TO_PX * sx;
@@ -136,8 +167,8 @@
 
     QList<QPair<int, QRectF>> boxes;
     for (int r = 0; r < shown.size(); ++r) {
-        const QList<int> &row = shown[r];
-        const int k = row.size();
+        const RowRun &run = shown[r];
+        const int k = run.length;
         const double row_width = k * box_w + (k - 1) * gap;
         // Space left beside the row, shared out by the alignment. Three default symbols at base
         // size leave 26.58125 − 15.74875 = 10.8325 mm, so a centred row starts 5.41625 mm in. A
@@ -150,7 +181,7 @@
             start = rect.left() + free;
         const double top = rect.top() + r * pitch;
         for (int c = 0; c < k; ++c)
-            boxes.append({row[c], QRectF(start + c * (box_w + gap), top, box_w, box_h)});
+            boxes.append({run.first + c, QRectF(start + c * (box_w + gap), top, box_w, box_h)});
     }
     return boxes;
 }
@@ -253,7 +284,8 @@
         pixmaps << (picture.isNull() ? laundry_symbol_placeholder() : picture);
     }
     // Comes last because the base size depends on how many pictures there are.
-    rect = QRectF(0, 0, base_width(), base_height());
+    const QList<RowRun> shown = shown_runs(*this);
+    rect = QRectF(0, 0, base_width_of(*this, shown), base_height_of(*this, int(shown.size())));
 }
 
 LaundrySymbolsShape::LaundrySymbolsShape(const LaundrySymbolsFields &fields) : _fields(fields) { rotation = fields.rotation; }
